When the program list is loaded, entries that cannot be used are dropped without any explanation, so a missing menu item cannot be traced. The same silence covers an entry count outside the accepted range, saved entries that will not be read back, and a task file that cannot be read for restoring from a zip archive. Please issue a warning that names the entry or file and the reason. An empty task file name needs no warning. If reading a task file fails, the caller should get empty values, not half of them. The loaded list and the stored keys must stay as they are.

LoadFromIni makes several decisions against an entry and reports none of them. A value without a bar and a value with an empty caption share the test `bar <= 0`, and a path that fails PathIsFile takes a second silent `continue`. The result is a shorter list, and nothing tells a user with a typing mistake in the ini section from a user whose program was uninstalled. The information exists at the moment of the decision and is then thrown away.

The entry count has the same problem. The loop stops at 1000 whatever Count says, which is a sensible bound, but a file that claims 5000 entries is cut off without a word. A negative Count makes the loop body never run, so the list is empty and looks like a list that was never filled.

SaveToIni can prepare a later loss. It joins Caption, a bar and AppPath without looking at the caption. An empty caption produces a value that the next load refuses. A caption with a bar of its own is split at the wrong place, because loading splits at the first bar. The dialog checks captions with IsValidAppCaption, but AddApp can be called from elsewhere, and saving is the last point where the caption is still known in full.

ReadRestoreZipValues has a problem beyond silence. It assigns destination, destMode and zipName one after the other directly to the caller's variables inside the try block. If a later read throws, the function returns false although the earlier values are already set. The tools menu ignores the returned bool and passes the three values on to RestoreZipArguments, so a half-read file can reach the restore program as if it were sound. Which of the ini calls really throw still has to be checked, but the catch clause shows that a failure is expected there.

The return types and parameters of these functions are fixed by their callers, so I do not add an error parameter or a list of problems to the interface. Qt's categorized logging fits instead: it belongs to the QtCore library that the code already uses, it needs no change at any call site, and the category arcavel.applist can be filtered on its own. A message box would be wrong, because loading a list is no moment to interrupt the user, and these functions have no access to prompts.

For loading, I put the tests into one helper, EntryProblem, which returns the reason as text or nullptr when the value is usable. That separates five cases: a missing or empty value, no bar, no caption, no program path, and a path that is not an existing file. The set of accepted values is unchanged. An empty path fails today because PathIsFile treats an empty path as nothing, so giving it a reason of its own changes the message and not the outcome.

Take a section Utilities with Count=3, where App00 is "Editor|/usr/bin/editor" and that file exists, App01 is "|/usr/bin/viewer", and App02 is "Notes|/opt/gone" with no such file. The present lines give a list with the single entry Editor and no output. The new lines give the same single entry, plus a warning that App01 has no caption and another that App02 names a program that is not an existing file. Both warnings carry the section, the key and the stored value, so the line in the file can be found directly.

Now take a task file with Destination=/mnt/my backups and DestMode=5, and suppose that reading ZipName throws. Today the caller receives false, with destination "/mnt/my backups" and destMode 5 already set, and zipName empty. With the new lines, the three values are read into local constants first and are assigned only when all the reads have succeeded. The caller then receives false with an empty destination, destMode 0 and an empty zipName, and the warning contains the text of the exception. Clearing the outputs again in the catch block would also work, but it would repeat the three resets at the top of the function and could drift away from them.

An empty taskFile deserves separate treatment. The tools menu passes the current task, which is probably empty while a new task has not been saved yet. That is a normal state and not an error, so the function returns false quietly in that case, as it does now. A name that is given but does not lead to a regular file is worth a warning, because the user expects that file to be there.

When saving, I only report and do not refuse. Skipping an entry with a bad caption would shift the numbers of all the entries after it or leave a hole, and it would change what is stored. So every entry is written exactly as before, and a warning accompanies a caption that is empty or contains a bar. I do not use IsValidAppCaption for this test, since it also rejects a caption made of blanks, which loading accepts. A list of more than 1000 entries gets one warning for the whole list and not one per surplus entry.

The limit of 1000 now matters in the load loop, in the loop that deletes stale keys, and in the two new messages, so it becomes the constant kMaxStoredApps. The value and both loop conditions stay the same. The comment at the top of the source also needs a sentence about the warnings, since it describes how loading drops entries.

A test should load a section with one good entry and one entry for each kind of defect, compare the list with the single good entry, and catch the warnings with a message handler to check that each names its key. A second test should save a caption such as "Bar|red" and check that the stored value is still the plain concatenation while a warning appears. For ReadRestoreZipValues, variables filled beforehand should come back empty and 0 for a missing file, with one warning, and for an empty name, with none.

@@ -3,7 +3,8 @@
  * builds paths and argument lists for starting programs. Loading replaces the whole list and drops
  * entries it cannot use, so list indexes need not match the key numbers afterwards. The free
  * functions share no state with the list; ReadRestoreZipValues delivers the three values that
- * RestoreZipArguments turns into arguments.
+ * RestoreZipArguments turns into arguments. Entries that loading drops or could not read back, and
+ * task files that cannot be read, are reported with the reason in log category "arcavel.applist".
  */
 #include "app/AppList.h"
 
@@ -12,13 +13,33 @@
 #include "model/Placeholders.h"
 #include "platform/PathQueries.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+#include <exception>
 
 namespace arcavel {
 
 namespace {
 // Pads to at least two digits: 3 gives "App03", 100 gives "App100".
 QString AppKey(int index) { return QStringLiteral("App%1").arg(index, 2, 10, QLatin1Char('0')); }
+
+// The most entries LoadFromIni reads, whatever Count says.
+constexpr int kMaxStoredApps = 1000;
+
+Q_LOGGING_CATEGORY(lcAppList, "arcavel.applist")
+
+// Why the value of an App key cannot be used, worded to follow the key's name; nullptr when it can.
+const char *EntryProblem(const QString &value) {
+  if (value.isEmpty()) return "is missing or empty";
+  const qsizetype bar = value.indexOf(u'|');
+  if (bar < 0) return "has no | between caption and path";
+  if (bar == 0) return "has no caption";
+  if (bar == value.size() - 1) return "has no program path";
+  if (!PathIsFile(value.mid(bar + 1))) return "names a program that is not an existing file";
+  return nullptr;
+}
 }  // namespace
 
 int TAppList::AddApp(const QString &caption, const QString &appPath) {
@@ -41,16 +62,19 @@
 void TAppList::LoadFromIni(const TMemIniFile &ini, const QString &section) {
   items_.clear();
   const int count = ini.ReadInteger(section, QStringLiteral("Count"), 0);
-  // Count comes from the file, so the cap of 1000 bounds the loop whatever number stands there.
-  for (int i = 0; i < count && i < 1000; ++i) {
-    const QString value = ini.ReadString(section, AppKey(i), QString());
+  if (count < 0 || count > kMaxStoredApps)
+    qCWarning(lcAppList) << "Section" << section << "has Count" << count << "outside 0 to" << kMaxStoredApps;
+  // Count comes from the file, so the cap bounds the loop whatever number stands there.
+  for (int i = 0; i < count && i < kMaxStoredApps; ++i) {
+    const QString key = AppKey(i);
+    const QString value = ini.ReadString(section, key, QString());
+    if (const char *problem = EntryProblem(value)) {
+      qCWarning(lcAppList) << "Section" << section << "entry skipped:" << key << problem << "- value" << value;
+      continue;
+    }
+    // The first bar splits, so a path may itself contain one.
     const qsizetype bar = value.indexOf(u'|');
-    // Catches both a missing bar (-1) and an empty caption (0). The first bar splits, so a path
-    // may itself contain one.
-    if (bar <= 0) continue;
-    const QString path = value.mid(bar + 1);
-    if (!PathIsFile(path)) continue;
-    items_.push_back({value.left(bar), path});
+    items_.push_back({value.left(bar), value.mid(bar + 1)});
   }
 }
 
@@ -59,8 +83,16 @@
   // and 3 now, App03 and App04 are deleted.
   const int old = ini.ReadInteger(section, QStringLiteral("Count"), 0);
   ini.WriteInteger(section, QStringLiteral("Count"), Count());
-  for (int i = 0; i < Count(); ++i) ini.WriteString(section, AppKey(i), items_[i].Caption + u'|' + items_[i].AppPath);
-  for (int i = Count(); i < old && i < 1000; ++i) ini.DeleteKey(section, AppKey(i));
+  for (int i = 0; i < Count(); ++i) {
+    const TAppDesc &app = items_[i];
+    // Stored all the same; but loading needs a caption and splits at the first bar.
+    if (app.Caption.isEmpty() || app.Caption.contains(u'|'))
+      qCWarning(lcAppList) << "Section" << section << AppKey(i) << "cannot be read back with caption" << app.Caption;
+    ini.WriteString(section, AppKey(i), app.Caption + u'|' + app.AppPath);
+  }
+  if (Count() > kMaxStoredApps)
+    qCWarning(lcAppList) << "Section" << section << "holds" << Count() << "entries, read back are" << kMaxStoredApps;
+  for (int i = Count(); i < old && i < kMaxStoredApps; ++i) ini.DeleteKey(section, AppKey(i));
 }
 
 bool IsValidAppCaption(const QString &caption) { return !caption.trimmed().isEmpty() && !caption.contains(u'|'); }
@@ -85,15 +117,25 @@
   destination.clear();
   zipName.clear();
   destMode = 0;
-  if (!PathIsFile(taskFile)) return false;
+  // No name is no error: there is just no task file to read.
+  if (taskFile.isEmpty()) return false;
+  if (!PathIsFile(taskFile)) {
+    qCWarning(lcAppList) << "Task file" << taskFile << "is not an existing file";
+    return false;
+  }
   try {
     const TUnicodeIniFile ini = TUnicodeIniFile::CreateForRead(taskFile);
     const QString global = QStringLiteral("Global");
-    destination = ini.ReadString(global, QStringLiteral("Destination"), QString());
-    destMode = ini.ReadInteger(global, QStringLiteral("DestMode"), 0);
-    zipName = ini.ReadString(global, QStringLiteral("ZipName"), QString());
+    // Handed over only when all three are read, so that a failure leaves the cleared values.
+    const QString storedDestination = ini.ReadString(global, QStringLiteral("Destination"), QString());
+    const int storedMode = ini.ReadInteger(global, QStringLiteral("DestMode"), 0);
+    const QString storedZipName = ini.ReadString(global, QStringLiteral("ZipName"), QString());
+    destination = storedDestination;
+    destMode = storedMode;
+    zipName = storedZipName;
     return true;
-  } catch (const std::exception &) {
+  } catch (const std::exception &e) {
+    qCWarning(lcAppList) << "Task file" << taskFile << "cannot be read:" << e.what();
     return false;
   }
 }
